While slots run again after a correction, drawing and sound stay quiet, but the title and the menu do not. The screen is first told the older title and menu, then given every change the slot makes on its way to the result. A menu that was already gone can be shown and hidden again for nothing. We want the screen to learn only what the title and the menu come to at the end of each slot that runs again. Slots running for the first time, and calls made outside a slot, should reach the screen at once, as they do now.

NetHost treats its calls in two ways. ShowMenu and SetTitle write the value into shown_ and then always call the same operation on screen_, whatever Again says. PlayMusic, just above SetTitle, checks Again and stays quiet. So in a slot that runs again the music is held back, while each title or menu step goes straight to the window.

The correction itself adds to this. RunSlot sets host_.Again, and when the slot is the first of a correction, it calls PutBack with the ring entry. PutBack goes through SetTitle and ShowMenu, so the screen is told the older title and menu before any key of the slot is applied. The keys and the tick then run, and whatever they change is told as well. The screen follows history instead of being given a result.

Take the example in the comment: slots 10 to 14 ran and a correction re-runs from 12. Suppose the entry for slot 12 holds an empty hidden title and a shown menu, and the keys of slot 12 make the engine show the title "Brakkon" and hide the menu. Under the present lines the screen receives SetTitle("", false), ShowMenu(true), SetTitle("Brakkon", true) and ShowMenu(false). If slot 12 did the same the first time, the screen already showed the final values, and the first two calls undo them for a moment. Whether a player sees that depends on when the window paints, but nothing in these lines prevents it.

The remembering has to stay as it is. The next slot's ring entry is copied from host_.Showing(), so shown_ must follow the re-run step by step even when the screen does not. That leaves a simple division: SetTitle and ShowMenu always write shown_, and call screen_ only when Again is false. PutBack needs no logic of its own, because during a slot that runs again it then sets only the record.

Something must then bring the screen up to date, and the end of RunSlot is the natural place. Again goes back to false there, so an ordinary SetTitle or ShowMenu on the host reaches the screen again. I put this in a small local function, ShowHeld, which takes the host, what showed at the slot's start, and whether this is the first slot of the correction. The ring entry already is what showed at the start, in both branches of RunSlot, so no further copy has to be kept for the comparison.

The first slot of a correction needs separate care. Its ring entry is what was put back into the record, not what the screen shows at that moment. If the re-run changes nothing, the record equals the entry, yet the screen may still show the title of a later slot that has been undone. Comparing would wrongly send nothing, so for this slot ShowHeld passes on both the title and the menu without a comparison. For slot 12 above, that gives SetTitle("Brakkon", true) and ShowMenu(false), two calls instead of four.

I considered going further and comparing the first slot's result with what the record held before PutBack, which would often save those two calls too. The trouble is that the record starts from the defaults of Shown, with an empty title and both flags false, and the real window may show something else until it is first told. A menu that stands open while the record says false would then stay open after a re-run that hides it. Telling the screen both values once per correction avoids that, and it costs no more than the PutBack calls do today.

After that first slot, the screen matches the record, so the later slots can be compared safely. Suppose slot 13 shows the menu and hides it again. Today that is ShowMenu(true) followed by ShowMenu(false); with the comparison the screen receives neither. If slot 13 leaves the menu shown where it was hidden, the screen receives one ShowMenu(true) and no title call, because the two parts are compared separately.

Another way would be to hold everything until the whole correction is done and let Redraw show it. The network play code does call Redraw after a rollback, so it is tempting. But RunSlot does not know which re-run slot is the last, and a caller that looks at the screen between RunSlot and Redraw would find an outdated title. Settling at the end of each slot leaves the same title and menu on the screen after every RunSlot as today, and it adds no new duty for any caller.

There is one aliasing point. Showing returns a reference to the host's own record, and SetTitle assigns to that record from the string_view it receives. Passing the record's title straight back would assign a string from a view of itself. ShowHeld therefore takes a copy of Shown first and passes the values from the copy. That is a short string copy per re-run slot, the same kind of copy the ring already makes.

A slot running for the first time has Again false, so its title and menu changes still reach the screen immediately and in order, and ShowHeld is not called for it. The same holds for calls outside a slot, since Again is false again by the time RunSlot returns. What a caller could notice is that a title or menu call made on the host while Again is true no longer reaches the screen at once. The comments at the top of the file and in SetTitle say otherwise today, so they have to change with the behaviour.

A test should use a screen that records its title and menu calls. It should pin down that the first slot of a correction gives exactly one call of each kind with the final values, even when the re-run changes nothing, and that a later re-run slot whose menu ends as it began gives none. A further case should undo a title change by a correction and check that the older title is on the screen when that RunSlot returns. Finally, a slot run for the first time should still give every call as it is made.

@@ -1,6 +1,7 @@
 /*
- * NetHost passes drawing and sound to the real screen only when a slot is not running again, while
- * title and menu changes always pass through and are remembered so they can be put back.
+ * NetHost passes drawing and sound to the real screen only when a slot is not running again. Title
+ * and menu changes are always remembered so they can be put back; those of a slot that runs again
+ * are held, and the screen is told only what they came to at the end of that slot.
  * WindowSlots runs each slot on the shared engine state. A slot applies both players' keys, then
  * advances simulated time and ticks the game through the driver. Save and Restore copy the engine
  * together with the timing counters and the length of the driver's recording. The ring `shown_`
@@ -13,10 +14,28 @@
 // Simulated milliseconds between two Clock commands, counted in `time_.Elapsed` and not in wall
 // time.
 constexpr std::int64_t ClockInterval = 1000;
+
+// Tells the screen what the title and the menu came to in a slot that ran again; called once
+// `host` passes changes on again. `before` is what they showed at the slot's start.
+//
+// At the first slot of a correction `before` was only put back into the host's record, and the
+// screen may still show what an undone slot left, so both are told without comparing. From then on
+// the screen matches the record, and only a difference is told: a slot that shows the menu and
+// hides it again tells nothing.
+void ShowHeld(NetHost& host, const NetHost::Shown& before, bool first)
+{
+    // A copy: SetTitle and ShowMenu write the very record that Showing() refers to.
+    const NetHost::Shown now = host.Showing();
+    const bool titleChanged = now.Title != before.Title || now.TitleShown != before.TitleShown;
+    const bool menuChanged = now.MenuShown != before.MenuShown;
+    if (first || titleChanged) host.SetTitle(now.Title, now.TitleShown);
+    if (first || menuChanged) host.ShowMenu(now.MenuShown);
+}
 } // namespace
 
 void NetHost::PutBack(const Shown& shown)
 {
+    // While a slot runs again this sets only the record; the screen is told at the slot's end.
     SetTitle(shown.Title, shown.TitleShown);
     ShowMenu(shown.MenuShown);
 }
@@ -64,16 +83,17 @@
 
 void NetHost::SetTitle(std::string_view text, bool shown)
 {
-    // Kept even while re-running, so the next slot's snapshot in the ring matches the screen.
+    // Kept even while re-running, so the next slot's snapshot in the ring follows the re-run. The
+    // screen is not told the steps in between; RunSlot tells it the outcome.
     shown_.Title = text;
     shown_.TitleShown = shown;
-    screen_.SetTitle(text, shown);
+    if (!Again) screen_.SetTitle(text, shown);
 }
 
 void NetHost::ShowMenu(bool shown)
 {
     shown_.MenuShown = shown;
-    screen_.ShowMenu(shown);
+    if (!Again) screen_.ShowMenu(shown); // held like the title
 }
 
 void NetHost::EnableTimers(bool enabled)
@@ -144,10 +164,11 @@
     NetHost::Shown& shown = shown_[static_cast<std::size_t>(slot) % shown_.size()];
     host_.Again = again;
     // Example: slots 10 to 14 ran, and a correction re-runs from 12. Slot 12 is not past
-    // `lastRun_` 14, so its saved title and menu are put back. Slot 13 then is past 12 and records
-    // afresh.
-    if (again && slot <= lastRun_)
-        host_.PutBack(shown); // the first slot of a correction
+    // `lastRun_` 14, so it is the first slot of the correction, and its saved title and menu are
+    // put back into the host's record. Slot 13 then is past 12 and records afresh.
+    const bool first = again && slot <= lastRun_;
+    if (first)
+        host_.PutBack(shown);
     else
         shown = host_.Showing();
     lastRun_ = slot;
@@ -171,8 +192,10 @@
         ++ticksRun_;
         driver_.Tick();
     }
-    // Calls to the screen outside a slot draw again.
+    // Calls to the screen outside a slot draw again, and title and menu changes reach it at once.
     host_.Again = false;
+    // In both cases above `shown` holds the title and the menu as the slot found them.
+    if (again) ShowHeld(host_, shown, first);
 }
 
 void WindowSlots::Redraw() { host_.DrawField(state_.Game.Gate.get()); }
